When I edit the selected cells of a variables table, the text I enter goes into every selected cell as it is. If I enter a tab-separated block copied from a spreadsheet, each cell ends up holding the whole block, tabs and line breaks included, and awaits a write with it. Please let such a block spread over the selection, each selected cell taking the value at its place. A single row or column of values should serve all selected rows or columns. Selected cells without a value stay as they are, and I want a warning when values are left out. Entering one plain value must work as today.

EditSelectedValues asks the front-end for a text and, once the generation check has passed, hands that text to SetSelectedValues. SetSelectedValues walks the cells of every row, skips those that are not Selected, and gives each remaining one the same caption together with AwaitWrite. Nothing between the two looks at what the text contains, so a tab or a line feed is treated like any other character.

That is right for one value and wrong for several. Suppose the cells with indexes 0 and 1 are selected in rows 0 and 1, and the text is "1\t2\n3\t4\n", the form in which spreadsheets put a two by two range on the clipboard. Under the present lines all four cells get that whole string as their caption and await a write. No controller variable can sensibly take it, and the user has to enter four values one at a time instead.

The place to fix this is EditSelectedValues and not SetSelectedValues. The latter is declared with the promise that every selected cell gets the text, and it is a free function that other code may use with that meaning. Emptying cells also relies on that plain behaviour. I therefore leave its contract alone and let the edit decide whether it holds one value or a block.

The parsing is small. ParseBlock cuts the text at line feeds, drops a carriage return that stands directly before a line feed, and lets SplitRow cut each line at tabs. The loop ends when nothing follows the last line feed, so the terminating line break of a spreadsheet copy does not create an extra empty row. Because it is a do loop, an empty text still gives one row holding one empty value, which means that entering nothing keeps emptying the selected cells.

A block with one row and one value counts as a single value and goes through SetSelectedValues, as now. For a text such as "12", without a tab or a line feed, the value passed on is identical to what was entered, so the ordinary edit does not change. The only visible difference in this path is for a text such as "12\n", which now arrives as "12" without the line break.

For a real block I need an origin. I take the topmost row that has a selected cell and the smallest selected cell index, which together form the top left corner of the selection's bounding rectangle. Using the cursor or the pivot instead would be fragile, because a range can be dragged upwards or leftwards, and the corner where the drag began is then not where the user expects the first value. The origin comes from the Selected flags alone, so it does not matter which gesture made the selection.

Each selected cell then looks up the value at its offset from that origin. In the two by two example, row 0 gets "1" and "2" and row 1 gets "3" and "4", and all four cells await their write. The positions come from RowByPosition, so the block follows the rows as they are displayed, which is the order the user compares with the spreadsheet.

The selection and the block will often differ in size, and here I have to choose. Repeating a block over a larger selection is tempting, but these values are later sent to controllers, and a third row silently receiving the first row's values again is a poor surprise. I therefore repeat in one situation only: a block of one row serves every selected row, and a block of one column serves every selected column. That is the natural extension of one value serving every cell.

As a second example, take "7\t8" with rows 0 to 2 and cell indexes 0 to 2 selected. Today all nine cells receive the text with the tab in it. With the new rule each of the three rows gets "7" in cell 0 and "8" in cell 1, while cell 2 keeps its caption and its AwaitWrite state, because the block has no third column. Rows of unequal length follow the same logic: where a row of the block is too short, the selected cell is skipped.

An empty field between two tabs is different from a missing one. It is a value that happens to be empty, so it empties its cell and marks it as awaiting a write. This matches what an empty text does in a single edit, and the write skips empty cells anyway. Both paths share a small helper, EnterValue, so that setting the caption and setting AwaitWrite cannot drift apart between them.

The opposite mismatch is a block that is larger than the selection, or a selection with gaps. I do not write to cells the user has not selected, since the Selected flag is the only statement of what the edit may touch. Dropping values without a word would be just as bad, so SpreadBlock records which values reached a cell and returns the number that did not. With "1\t2\n3\t4" and only cells 0 and 1 of row 0 selected, the cells get "1" and "2", and the count is 2.

That count goes to the front-end's Warning, which is meant for things the user should know that stop nothing. It is sent only for a block and only when the count is above zero, so a plain value entered while no cell is selected stays as quiet as before. I call it last, after Repaint. A front-end might process events while showing a warning, and by then the function no longer touches a row.

The generation check keeps its position before any cell is touched. Parsing needs only the text and could run earlier, but a dropped value need not be parsed, so everything new sits behind the check. Whether the desktop dialog passes pasted line breaks through unchanged still has to be checked. Tabs alone already make a one-row block useful, and a front-end that delivers both gets the full behaviour without any new interface.

Tests should pin the two by two case with and without the final line break, and once with carriage returns. They should also cover one row over several rows, one column over several columns, a selected cell beyond the block that keeps its caption and flag, and an empty field that empties its cell. A block larger than the selection should produce exactly one warning and leave unselected cells alone, and a plain value should produce none.

@@ -4,11 +4,62 @@
  * and the drag state shared by all variables tables. Each gesture method changes the flags and
  * then asks the front-end to repaint. Gestures arrive with table columns, but SelectRange takes
  * cell indexes, so callers subtract FirstCellColumn. Reset raises a generation count, which lets
- * an edit dialog notice that rows were freed while it ran.
+ * an edit dialog notice that rows were freed while it ran. The text entered there is one value
+ * for all selected cells, or a block of values (tabs between columns, line feeds between rows)
+ * that is spread over the selection from its top left corner.
  */
 #include "workflows/uCellSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Entered values in rows and columns, as spreadsheets copy them. Rows may differ in length.
+struct TValueBlock {
+  std::vector<std::vector<std::string>> Rows;
+  int Width = 0;  // values in the longest row
+
+  int Height() const { return static_cast<int>(Rows.size()); }
+  bool IsSingleValue() const { return Height() == 1 && Width == 1; }
+};
+
+// The values of one line; a line without a tab is one value, also when it is empty.
+std::vector<std::string> SplitRow(const std::string& line) {
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    values.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  values.push_back(line.substr(start));
+  return values;
+}
+
+// A line feed that ends the text starts no further row. The block has at least one value.
+TValueBlock ParseBlock(const std::string& text) {
+  TValueBlock block;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = text.find('\n', start);
+    const bool terminated = end != std::string::npos;
+    std::string line = text.substr(start, terminated ? end - start : std::string::npos);
+    if (terminated && !line.empty() && line.back() == '\r') line.pop_back();
+    block.Rows.push_back(SplitRow(line));
+    block.Width = std::max(block.Width, static_cast<int>(block.Rows.back().size()));
+    start = terminated ? end + 1 : text.size();
+  } while (start < text.size());
+  return block;
+}
+
+void EnterValue(TTreeVar& cell, const std::string& text) {
+  cell.SetCaption(text);
+  cell.AwaitWrite = true;
+}
+
+}  // namespace
 
 void ClearCellSelection(TVSTTable& table) {
   for (const auto& row : table.Rows()) {
@@ -31,8 +82,7 @@
   for (const auto& row : table.Rows()) {
     for (const auto& cell : row->Cells) {
       if (!cell->Selected) continue;
-      cell->SetCaption(text);
-      cell->AwaitWrite = true;
+      EnterValue(*cell, text);
     }
   }
 }
@@ -47,6 +97,43 @@
   }
   return hit;
 }
+
+namespace {
+
+// Gives each selected cell the value at its offset from the selection's top left corner. A block
+// of one row serves every selected row, a block of one column every selected column; otherwise
+// cells beyond the block keep theirs. Returns how many values reached no selected cell.
+int SpreadBlock(TVSTTable& table, const TValueBlock& block) {
+  int top = table.RowCount();
+  int left = table.CellCount();
+  for (int r = 0; r < table.RowCount(); ++r) {
+    const TTableRow* row = table.RowByPosition(r);
+    for (int i = 0; i < row->CellCount(); ++i) {
+      if (!row->Cell(i)->Selected) continue;
+      top = std::min(top, r);
+      left = std::min(left, i);
+    }
+  }
+  std::vector<bool> placed(static_cast<std::size_t>(block.Height()) * block.Width, false);
+  for (int r = top; r < table.RowCount(); ++r) {
+    const int blockRow = block.Height() == 1 ? 0 : r - top;
+    if (blockRow >= block.Height()) break;
+    const std::vector<std::string>& values = block.Rows[blockRow];
+    const TTableRow* row = table.RowByPosition(r);
+    for (int i = left; i < row->CellCount(); ++i) {
+      const int blockColumn = block.Width == 1 ? 0 : i - left;
+      if (blockColumn >= static_cast<int>(values.size())) break;
+      if (!row->Cell(i)->Selected) continue;
+      EnterValue(*row->Cell(i), values[blockColumn]);
+      placed[static_cast<std::size_t>(blockRow) * block.Width + blockColumn] = true;
+    }
+  }
+  int total = 0;
+  for (const auto& values : block.Rows) total += static_cast<int>(values.size());
+  return total - static_cast<int>(std::count(placed.begin(), placed.end(), true));
+}
+
+}  // namespace
 
 void TCellSelection::MousePress(TVSTTable& table, int position, int column, bool ctrl, bool shift,
                                 bool rightButtonDown) {
@@ -171,8 +258,19 @@
   if (!fFrontEnd.EditValue(value)) return;
   // A dialog runs events: rows freed meanwhile must not be written to.
   if (generation != fGeneration) return;
-  SetSelectedValues(table, value);
-  fFrontEnd.Repaint(table);
+  const TValueBlock block = ParseBlock(value);
+  int leftOut = 0;
+  if (block.IsSingleValue()) {
+    SetSelectedValues(table, block.Rows[0][0]);
+  } else {
+    leftOut = SpreadBlock(table, block);
+  }
+  fFrontEnd.Repaint(table);
+  // Last, since a front-end may run events while it warns.
+  if (leftOut > 0) {
+    fFrontEnd.Warning("Entered values left out because no selected cell matches them: " +
+                      std::to_string(leftOut) + ".");
+  }
 }
 
 void TCellSelection::TableShown(TVSTTable& table) {
